The leaderboard view can show either the player's own scores or a score server's global board, but the tests for closing it, for keeping presses and the back button from the game, and for frames that allocate nothing run over the local scores only. No test opens the view a second time with a global board attached. A fault that appears only over the world's scores could therefore go unnoticed. Run those tests over a loaded global board as well, and check that each opening asks for the board again and shows it as last read.

The view has two sources for its rows: the local leaderboard and, once `ShowGlobal` has been called, a `GlobalBoard`. The opening comment of the tests says so itself: with a global board attached, the same rows show the world's scores once they are loaded. The tests of the view's general behaviour do not follow that split. They build a `BoardRig`, call `ShowLeaderboard` and run a frame, and nothing in that sequence attaches a global board.

The close test shows this well. Its table has three cases, the close button, the back button and a press beside the button, and each case builds a fresh `BoardRig` and opens `kBoard` at once. No scores are reported there either, so all three cases run over an empty local list. The checks on closing and on what the game receives say nothing about a view full of world rows.

The allocation test has the same limit. It reports 1200 and 30, opens the view, lets the opening frame pass and then expects a count of 0 over five frames. With a global board, the overlay also has to notice when the board changes, and its header keeps the version that the rows show for that purpose. A slip in that comparison would probably refill the rows in every frame, and a test over local scores would not see it.

The third gap concerns repeated openings. The header of `LeaderboardOverlay` promises that the callback given to `ShowGlobal` runs each time the game opens the view, so that the board can be read again. Checking that promise takes at least two openings with a closing between them. The test that reopens the view ends by expecting the rows 2,500 and 100, which are local scores, so it does not exercise the callback.

What the tests need is a cheap way to say "this rig has a score server". I give `BoardRig` a method, `AttachWorld`, which fills a board with three drivers, marks it as loaded, raises its version and hands it to the overlay together with a counting callback. A test that does not call it gets the same view over local scores as today, so the other tests keep their meaning.

An alternative is a second rig type that always has the global board. I decide against it because the close cases and the allocation test should run the same statements over both kinds of scores. With a method on the one rig, a single flag chooses the source and the checks after it are shared. Two rig types would force either a template or two copies of each test.

Where the new board lives matters. `ShowGlobal` requires its board to outlive the scene, and `AddTo` requires the same of the local leaderboard. The scene belongs to the base `overlay_testing::Rig`, and members of `BoardRig` are destroyed before its bases. A global board stored as a plain member would therefore be gone before the scene, and `board` is in that position today.

So I put both boards into a small base, `Boards`, listed ahead of `overlay_testing::Rig`. Bases are constructed in the order they are listed and destroyed in reverse, so the boards exist before the scene and are destroyed after it. The initializer of `overlay` still finds `board` ready, because every base is complete before the first member is initialized. The tests go on writing `rig.board` as before, and the old comment about member order gives way to one about base order.

In the close test I add a `world` field to the table and three more rows, one for each existing action. The existing rows get false for it and otherwise keep their values. After the opening frame, the test checks that the rows are empty exactly when `c.world` is false. Without that check, a world case whose board never reached the screen would still pass and prove nothing new.

Take the case of the close button over the global board. Today the nearest case opens a view without any rows and presses `close`. With `world` set, the view first shows three rows, then the press closes it, and the same expectations apply as over local scores. The press beside the button must leave the view open in both settings, because neither source of scores changes which element closes it.

The allocation test becomes a loop over false and true. The first pass does what the test does now, with the two local rows 1,200 and 30. The second pass attaches the global board before the same reports, so the view shows three rows instead of two. The count must be 0 in both, which matches the header's statement that the early update allocates only when the game opens the view. I check the number of rows after reading the counter, because `Rows` builds strings and would otherwise spoil the measurement.

The new test for openings follows the counter step by step. After `AttachWorld` it is 0, because attaching a board is not an opening. After the first opening and a frame it is 1, and the rows read 8,000, 750 and 20. Three more frames leave it at 1, which rules out a callback that runs in every frame. I also report a local score of 99999 first, so a view that wrongly kept the local scores would show 99,999 at the top.

Then the view closes and the board changes while nothing is on screen: the player moves to first place with 9100 and the version goes up. The closed view must stay closed, and the counter must still be 1, since a new version is no reason to open. The second opening raises the counter to 2 and shows 9,100, 8,000 and 20, with "You" as the name in the first row. This pins down both halves of the promise, the request and the fresh contents.

I leave some things out on purpose. I do not check the subtitle in the new cases, because they are about openings and input rather than its wording. I also add no case with more drivers than the view has rows, since how the overlay treats such a board would have to be checked in its source first. The expectations I do add rest on what the headers of the overlay, the boards and the scene promise, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and the tests run a frame before they read the view, which follows the board from frame to
  * frame. While the view is up it keeps presses and the back button from the game. With a global
  * board attached, the same rows show the world's scores once these are loaded, and the player's
- * own until then.
+ * own until then. Closing, repeated openings and frames without allocations are tested over both
+ * kinds of scores.
  */
 #include "platform/services/LeaderboardOverlay.h"
 
@@ -25,11 +26,18 @@
 
 constexpr const char* kBoard = "best";
 
+/// The boards behind the view. They have to outlive the scene, so the rig lists them as a base
+/// ahead of the one that holds the scene: bases are destroyed in reverse order.
+struct Boards {
+    platform::LocalLeaderboard board{nullptr};
+    /// The score server's board; the view knows of it only after AttachWorld.
+    platform::GlobalBoard world;
+    /// Times the view has asked for the world board.
+    int worldOpenings = 0;
+};
+
 /// The local leaderboard (signed in, in memory) and its view over a game.
-struct BoardRig : overlay_testing::Rig {
-    // Has to come before the overlay, whose initializer takes this board along with the scene from
-    // the base class.
-    platform::LocalLeaderboard board{nullptr};
+struct BoardRig : Boards, overlay_testing::Rig {
     platform::LeaderboardOverlay& overlay = platform::LeaderboardOverlay::AddTo(scene, board);
 
     BoardRig() {
@@ -37,6 +45,16 @@
     }
     void Report(std::string_view id, const std::vector<std::int64_t>& scores) {
         for (const std::int64_t score : scores) board.ReportScore(score, id, nullptr);
+    }
+    /// Gives the view a global board that has been read already: three drivers, the player second.
+    void AttachWorld() {
+        world.loaded = true;
+        world.total = 3;
+        world.top = {{1, "Driver GH", 8000, false}, {2, "Driver JK", 750, true}, {3, "Driver LM", 20, false}};
+        world.yourRank = 2;
+        world.yourScore = 750;
+        ++world.version;
+        overlay.ShowGlobal(world, [this] { ++worldOpenings; });
     }
     /// The scores the rows show, top down.
     [[nodiscard]] std::vector<std::string> Rows() const {
@@ -104,17 +122,24 @@
         bool pressElsewhere;
         bool back;
         bool closes;
+        bool world;
     };
     const Case cases[] = {
-        {"close button", true, false, false, true},
-        {"back button", false, false, true, true},
-        {"a press beside the button", false, true, false, false},
+        {"close button", true, false, false, true, false},
+        {"back button", false, false, true, true, false},
+        {"a press beside the button", false, true, false, false, false},
+        {"close button, global board", true, false, false, true, true},
+        {"back button, global board", false, false, true, true, true},
+        {"a press beside the button, global board", false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardRig rig;
+        if (c.world) rig.AttachWorld();
         rig.board.ShowLeaderboard(kBoard);
         rig.Frame();
+        // No local score is reported here, so any row on screen comes from the global board.
+        EXPECT_EQ(rig.Rows().empty(), !c.world);
         const engine::Vec2 close = rig.CentreOf("LeaderboardOverlay/Close");
         // Stays empty for the back button case, which sends no press at all.
         std::optional<engine::Vec2> press;
@@ -168,6 +193,37 @@
     EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"2,500", "100"}));
 }
 
+TEST(LeaderboardOverlay, EachOpeningAsksForTheGlobalBoardAgainAndShowsItAsLastRead) {
+    BoardRig rig;
+    rig.AttachWorld();
+    // Better than every score of the global board: it would head the rows if they were the local ones.
+    rig.Report(kBoard, {99999});
+    EXPECT_EQ(rig.worldOpenings, 0) << "attaching the board opens nothing";
+    rig.board.ShowLeaderboard(kBoard);
+    rig.Frame();
+    EXPECT_EQ(rig.worldOpenings, 1);
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"8,000", "750", "20"}));
+    rig.Frames(3);
+    EXPECT_EQ(rig.worldOpenings, 1) << "asked for once per opening, not per frame";
+
+    // The board changes while the view is closed, which must not bring the view back.
+    rig.board.Close();
+    rig.Frame();
+    rig.world.top = {{1, "Driver JK", 9100, true}, {2, "Driver GH", 8000, false}, {3, "Driver LM", 20, false}};
+    rig.world.yourRank = 1;
+    rig.world.yourScore = 9100;
+    ++rig.world.version;
+    rig.Frame();
+    EXPECT_FALSE(rig.overlay.showing());
+    EXPECT_EQ(rig.worldOpenings, 1);
+
+    rig.board.ShowLeaderboard(kBoard);
+    rig.Frame();
+    EXPECT_EQ(rig.worldOpenings, 2);
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"9,100", "8,000", "20"}));
+    EXPECT_EQ(rig.TextOf("LeaderboardOverlay/Row1/Name"), "You");
+}
+
 TEST(LeaderboardOverlay, TheViewClosesWithTheGameItIsDrawnOver) {
     BoardRig rig;
     rig.board.ShowLeaderboard(kBoard);
@@ -178,18 +234,24 @@
 }
 
 TEST(LeaderboardOverlay, ItsFramesAfterTheOpeningAllocateNothing) {
-    BoardRig rig;
-    rig.Report(kBoard, {1200, 30});
-    rig.board.ShowLeaderboard(kBoard);
-    // The opening frame fills in the texts and may allocate, so it has to be over before counting
-    // starts.
-    rig.Frame();
-    // Sent before the counter exists: handling the press is measured, handing it in is not.
-    rig.scene.input().PointerPressed(kOffButtons);
-    testing_support::AllocationCounter counter;
-    for (int i = 0; i < 5; ++i) rig.scene.RunFrame(overlay_testing::kStep);
-    EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_TRUE(rig.overlay.showing());
+    for (const bool world : {false, true}) {
+        SCOPED_TRACE(world ? "global board" : "local scores");
+        BoardRig rig;
+        if (world) rig.AttachWorld();
+        rig.Report(kBoard, {1200, 30});
+        rig.board.ShowLeaderboard(kBoard);
+        // The opening frame fills in the texts and may allocate, so it has to be over before
+        // counting starts.
+        rig.Frame();
+        // Sent before the counter exists: handling the press is measured, handing it in is not.
+        rig.scene.input().PointerPressed(kOffButtons);
+        testing_support::AllocationCounter counter;
+        for (int i = 0; i < 5; ++i) rig.scene.RunFrame(overlay_testing::kStep);
+        EXPECT_EQ(counter.Count(), 0u);
+        EXPECT_TRUE(rig.overlay.showing());
+        // Read after the count, since collecting the rows allocates.
+        EXPECT_EQ(rig.Rows().size(), world ? 3u : 2u);
+    }
 }
 
 TEST(LeaderboardOverlay, WithAScoreServerItShowsTheGlobalBoardOnceReadAndTheLocalScoresUntilThen) {
